Moving a group that sits inside a scaled group shifts it by the wrong distance. With a parent at scale 2, changing the child's x from 5 to 6 moves its origin by one display pixel, although attaching the child at x 6 would place it two pixels further. The position then depends on how the group got there. Setting x or y should give the same origin as attaching the group at that position, including under mirrored or transposed parents. Likewise, a scale of 300 under a parent at scale 1, later set to 2, should give an effective scale of 2 instead of 0.

A group's `absolute_transform` is computed in two different ways. `displayio_group_update_transform` receives the parent's transform and derives everything from it: the origin is the parent's origin plus the group's position times the parent's `dx` or `dy`, and the step and scale are the parent's multiplied by the group's own scale. The setters for x, y and scale have no parent at hand, so they adjust the stored result in place. The two ways ought to agree, and they do not.

The movement error is in `move_origin`. It multiplies the change in position by `t->dx / t->scale`. Both fields already contain the product of the parent's factor and the group's own scale, so when the step and the scale have equal magnitude the quotient is only 1 or -1. That keeps the direction of the step but loses its length. The attach path uses `parent->dx`, which is 2 under a parent at scale 2, so the two agree only when the parent's step is one pixel.

Take a parent with x 0, `dx` 2 and scale 2, and a child with scale 1 and x 5. Attaching gives the child origin 10, `dx` 2 and scale 2. Setting x to 6 makes the present code add 2 / 2 * 1, so the origin becomes 11. Attaching the same child at x 6 gives 0 + 6 * 2, which is 12. The error also accumulates, since each further move adds one pixel where it should add two.

The wrong origin probably does not last, which makes it more confusing. The header says that `displayio_group_update_transform` recomputes the transform from the parent's and pushes it down. A later change to the parent should therefore recompute the child's origin by the correct formula, and the child would jump to where it belonged all along. On screen that would look like a fault of the parent's movement, although the child's setter caused it.

`common_hal_displayio_group_set_scale` has a related mismatch. The attach path multiplies by `low`, the scale cast to `uint8_t`, whereas the setter divides by the full 16-bit `self->scale`. With scale 300 under a parent whose step and scale are 1, `low` is 44, so the group stores `dx` 44 and scale 44. Setting the scale to 2 computes 44 / 300 * 2, which is 0 in integer arithmetic. The group ends up with a zero scale, which is what a detached transform looks like.

The smallest repair would be to change the divisor in `move_origin` and the one in the scale setter. That would fix these two cases, but it would leave the forward formula in one function and two hand-written inverses in others, which is how they came to disagree. I prefer to have the origin formula and the scale formula once each, and a single inverse next to them, so that the attach path and the setters share the same arithmetic.

Storing the parent's transform, or a pointer to it, in the group would remove the need for an inverse. However, `displayio_group_t` is declared in the header, and a stored copy would cost memory in each group and would have to be kept current. The information needed is already in the group: its own transform, its position and its scale. Working backwards from those needs no new state, and the scale setter already relies on the same idea.

So I split the attach arithmetic into `place_origin` and `apply_scale`, both taking the parent's transform, and add `parent_transform`, which undoes them. It divides the step and the scale by the same low byte that `apply_scale` multiplies by, then subtracts the position times the recovered step from the origin. A setter recovers the parent first, stores the new position or scale, and calls the matching forward function. The order matters, because the inverse must see the old values.

For the example child, `parent_transform` divides `dx` 2 by 1 and gets 2, then computes 10 - 5 * 2 and gets origin 0. After x becomes 6, `place_origin` gives 12, the same as attaching. For the group at scale 300, 44 / 44 gives a parent step and scale of 1, and `apply_scale` with the new scale 2 stores 2 in both. The origin is untouched by a scale change, since it does not depend on the group's own scale.

Mirroring needs no branch, because the sign travels with the step. With a parent origin of 100 and `dx` -2, a child at x 5 with scale 3 has origin 90, `dx` -6 and scale 6. Setting x to 6 today adds -6 / 6 and gives 89. The new path recovers -2 and origin 100, then places the child at 88. Under a transposed parent the group's x runs along the display's y; the swap moves into one small function, `position_under`, that both the forward and the inverse calculation call, so they cannot choose different axes.

An inactive group has an all-zero transform. `parent_transform` returns it unchanged when its scale is 0, which also avoids dividing by a low byte of 0, as a scale of 256 would give. The recovered step is then 0, so `place_origin` leaves the origin at 0, and the new position is only recorded until the group is attached. The setters still push the transform down to the members, and they still check for a read-only group before changing anything.

I deliberately keep the position setters away from `dx`, `dy` and `scale`. Calling the whole attach calculation from them would be shorter, but the 8-bit fields can wrap at very large scales, and recomputing them after an inexact division could alter a step that a move has no reason to touch. The inverse is exact while the products fit into those fields, and the display sizes in question make larger values unlikely. The comment on the constructor also has to change: a zero scale no longer causes a division by zero, but it still erases the parent's step and must not be used.

Callers keep the same functions and signatures. The splash screen code in the supervisor sets a scale and then x and y to 0 on its group. If that group sits directly on a display whose own scale is 1, as is probably the case, the step recovered is one pixel in either direction and the resulting origin is the one it gets today. Only groups under a parent with a larger step move differently, and scales above 255 change differently.

A test should compare the two routes instead of fixing formulas: construct two children with equal final positions under a parent at scale 2, attach one there directly, move the other there with the setters, and expect equal origins. It should repeat this with a negative step and with `transpose_xy` set, and move both x and y. Further cases should take a group from scale 300 to 2 under a unit parent, expecting `dx` and `scale` of 2, and move a detached group before attaching it.

@@ -79,6 +79,56 @@
             displayio_group_update_transform(group, &self->absolute_transform);
         }
     }
+}
+
+// A group's position along the display's axes, in steps of the parent.
+struct position_t {
+    int x;
+    int y;
+};
+
+position_t position_under(const displayio_group_t* self, const displayio_buffer_transform_t* parent) {
+    // Under a transposed parent the group's y runs along the display's x, so the two swap.
+    if (parent->transpose_xy) {
+        return {self->y, self->x};
+    }
+    return {self->x, self->y};
+}
+
+// Sets the origin from the group's position, which is in the parent's units: parent x 10 and dx 2
+// with group x 5 give 20; a mirrored dx of -1 from 100 gives 95.
+void place_origin(displayio_group_t* self, const displayio_buffer_transform_t* parent) {
+    position_t at = position_under(self, parent);
+    displayio_buffer_transform_t* t = &self->absolute_transform;
+    t->x = static_cast<uint16_t>(parent->x + at.x * parent->dx);
+    t->y = static_cast<uint16_t>(parent->y + at.y * parent->dy);
+}
+
+// Sets the step and scale handed to the members: the parent's times the low byte of the group's.
+void apply_scale(displayio_group_t* self, const displayio_buffer_transform_t* parent) {
+    auto low = static_cast<uint8_t>(self->scale);
+    displayio_buffer_transform_t* t = &self->absolute_transform;
+    t->dx = static_cast<int8_t>(parent->dx * low);
+    t->dy = static_cast<int8_t>(parent->dy * low);
+    t->scale = static_cast<uint8_t>(parent->scale * low);
+}
+
+// Works the parent's transform back out of the group's own by undoing apply_scale and
+// place_origin. It needs the position and scale those two used, so call it before changing either.
+displayio_buffer_transform_t parent_transform(const displayio_group_t* self) {
+    displayio_buffer_transform_t parent = self->absolute_transform;
+    // Zero for an inactive group. Otherwise the low byte of the scale cannot be 0 either.
+    if (parent.scale == 0) {
+        return parent;
+    }
+    auto low = static_cast<uint8_t>(self->scale);
+    parent.dx = static_cast<int8_t>(parent.dx / low);
+    parent.dy = static_cast<int8_t>(parent.dy / low);
+    parent.scale = static_cast<uint8_t>(parent.scale / low);
+    position_t at = position_under(self, &parent);
+    parent.x = static_cast<uint16_t>(parent.x - at.x * parent.dx);
+    parent.y = static_cast<uint16_t>(parent.y - at.y * parent.dy);
+    return parent;
 }
 
 void push_hidden(displayio_group_t* self, bool hidden) {
@@ -271,7 +321,8 @@
 }  // namespace
 
 // A new group is inactive until displayio_group_update_transform gives it a parent. The scale must
-// not be 0: common_hal_displayio_group_set_scale divides by the current one.
+// not be 0: it would make the group's step 0, from which parent_transform cannot recover the
+// parent's.
 void common_hal_displayio_group_construct(displayio_group_t* self, uint16_t scale, int16_t x, int16_t y) {
     self->members = static_cast<qx_obj_list_t*>(QX_OBJ_TO_PTR(qx_obj_new_list(0, nullptr)));
     self->absolute_transform = {};
@@ -295,17 +346,8 @@
     if (!self->active) {
         *t = {};
     } else {
-        // Under a transposed parent the group's y runs along the display's x, so the two swap.
-        int a = parent->transpose_xy ? self->y : self->x;
-        int b = parent->transpose_xy ? self->x : self->y;
-        auto low = static_cast<uint8_t>(self->scale);
-        // The position is in the parent's units: parent x 10 and dx 2 with group x 5 give 20; a
-        // mirrored dx of -1 from 100 gives 95.
-        t->x = static_cast<uint16_t>(parent->x + a * parent->dx);
-        t->y = static_cast<uint16_t>(parent->y + b * parent->dy);
-        t->dx = static_cast<int8_t>(parent->dx * low);
-        t->dy = static_cast<int8_t>(parent->dy * low);
-        t->scale = static_cast<uint8_t>(parent->scale * low);
+        place_origin(self, parent);
+        apply_scale(self, parent);
         t->transpose_xy = parent->transpose_xy;
         t->mirror_x = parent->mirror_x;
         t->mirror_y = parent->mirror_y;
@@ -350,14 +392,12 @@
         return;
     }
     check_writable(self);
-    displayio_buffer_transform_t* t = &self->absolute_transform;
-    // Dividing by the old scale recovers the parent's step: dx 6 at scale 3 is 2, and a new scale
-    // of 4 makes it 8. self->scale therefore changes only after these three lines. The origin
-    // stays, as it does not depend on the scale.
-    t->dx = static_cast<int8_t>(t->dx / self->scale * scale);
-    t->dy = static_cast<int8_t>(t->dy / self->scale * scale);
-    t->scale = static_cast<uint8_t>(t->scale / self->scale * scale);
+    // The old scale recovers the parent's step: dx 6 at scale 3 is 2, and a new scale of 4 makes
+    // it 8. self->scale therefore changes only afterwards. The origin stays, as it does not depend
+    // on the scale.
+    displayio_buffer_transform_t parent = parent_transform(self);
     self->scale = scale;
+    apply_scale(self, &parent);
     push_transform(self);
 }
 
@@ -371,19 +411,13 @@
 
 namespace {
 
-// Moves the group along its own x (along_x) or y axis by delta; the origin of
-// an inactive group is all zero and is rebuilt when it is attached.
-void move_origin(displayio_group_t* self, bool along_x, int delta) {
-    displayio_buffer_transform_t* t = &self->absolute_transform;
-    if (t->scale != 0) {
-        // The group's x moves the display's x, or its y when transposed; the group's y does the
-        // opposite.
-        if (along_x != t->transpose_xy) {
-            t->x = static_cast<uint16_t>(t->x + t->dx / t->scale * delta);
-        } else {
-            t->y = static_cast<uint16_t>(t->y + t->dy / t->scale * delta);
-        }
-    }
+// Gives the group a new position in its parent, with the origin it would get when attached there;
+// the origin of an inactive group stays zero and is rebuilt when it is attached.
+void move_to(displayio_group_t* self, int16_t x, int16_t y) {
+    displayio_buffer_transform_t parent = parent_transform(self);
+    self->x = x;
+    self->y = y;
+    place_origin(self, &parent);
     push_transform(self);
 }
 
@@ -394,9 +428,7 @@
         return;
     }
     check_writable(self);
-    int delta = x - self->x;
-    self->x = x;
-    move_origin(self, true, delta);
+    move_to(self, x, self->y);
 }
 
 void common_hal_displayio_group_set_y(displayio_group_t* self, int16_t y) {
@@ -404,9 +436,7 @@
         return;
     }
     check_writable(self);
-    int delta = y - self->y;
-    self->y = y;
-    move_origin(self, false, delta);
+    move_to(self, self->x, y);
 }
 
 void common_hal_displayio_group_insert(displayio_group_t* self, size_t index, qx_obj_t layer) {
